The server's winning-hand test is checked only against a short table of hand-picked hands, so a wrong split of some ordinary small hand could go unnoticed. I want the small hands covered completely over a few runs of nine neighbouring faces, including runs that mix honours with a suit or cross from one suit into the next. The expected answers must not come from the code under test, and a failure must name its tiles. The tables also need full hands with four copies of a face, a nine-sided wait, and a wait that loses just one face to exposed sets.

The winning-hand table checks rows such as `2T 2T 2T 3T 3T 3T 4T 4T 4T 5T 5T`, each with an answer that somebody worked out by hand. Every row is useful, but the rows cover only the shapes the author thought of. The typical fault in a splitter is to commit too early to a pung or a chow and then fail on the remaining tiles. Such a fault shows up only on particular counts, and nobody can list all of those by hand.

The rule itself is small enough to check completely on short hands. The header says that a winning hand is one pair plus melds, where a meld is three equal faces or three consecutive numbers of one suit, and honours only form triplets. So I can build winning hands forwards: take a pair, add melds in every possible way, and collect the resulting counts in a set. Any other hand of the same size over the same faces must lose.

Building forwards matters because `IsWinningHand` probably works in the other direction, by taking a hand apart. A second splitter inside the test could repeat the same mistake and agree with it. `AddMelds` never has to choose between a pung and a chow, because it tries both for each face and lets the set absorb duplicates. It has no shortcut to get wrong beyond the limit of four copies, and that limit is safe to apply early because counts only grow as melds are added.

The other half is the list of hands to ask about. `DealHands` produces every way to spread a given number of tiles over nine faces with at most four of each. For 2, 5 and 8 tiles that makes 45, 1278 and 11385 hands, so 12708 per run of nine faces and about 89 thousand over seven runs. That should be cheap for a unit test. Hands of 11 or 14 tiles would multiply the number of hands considerably, so I leave those sizes to the tables.

I choose the runs by their first face: 9, 12, 16, 21, 25, 30 and 34. The runs from 16, 25 and 34 are the three suits. The run from 9 holds the winds, the dragons and the first two W tiles, and the run from 12 holds one wind, the dragons and 1W to 5W. The runs from 21 and 30 cross from one suit into the next, which is where a splitter that only looks at neighbouring face numbers would accept a false sequence. The last run ends at face 42, the highest valid index in `FaceCounts`.

Two hands show what this adds. For `2T 2T 2T 3T 4T` the builder starts with a pair of 2T and adds the chow 2T 3T 4T, so the counts are in the set and the expected answer is true. A splitter that always takes the pung of 2T first would be left with 3T and 4T and would fail here. For `8W 9W 1T 1T 1T` the faces are 23, 24 and 25. `SuitOf(23)` is 0 and `SuitOf(25)` is 1, so no chow is built and the expected answer is false. The hand table has no row for either of these five-tile hands, whereas the new test asks about both.

The builder uses `SuitOf` from the header to decide where a chow may start, so it is not wholly independent of the program. I accept that, because the function is a single expression and the named rows go through `Face`, which has its own arithmetic such as `33 + n`. A fault in `SuitOf` would therefore still have to get past hands written out by name. Writing the suit limits a second time in the test would gain little.

A failing hand has to be readable. `FaceCounts` is an array of 43 integers, and GoogleTest shortens the printing of long containers, so the S tiles at the end could be missing from the output. `Names` turns the counts back into the same spelling the tables use, which means a failing hand can be pasted straight into a table row. It needs the honour names that `Face` keeps in a local array today, so I move them to `HONOURS` and let both functions read the same list. `Face` still returns 9 to 15 for the seven honours.

Since the complete check stops at eight tiles, the tables should carry the larger shapes that matter. I add two full hands of 14 tiles with four copies of one face. With four 1W and the run up to 9W plus a pair of Hi, three copies form a pung and the fourth starts 1W 2W 3W, so the hand wins. With four Ea beside 1W to 9W and a second 9W, the fourth Ea fits no meld and the hand loses.

The waiting table has a similar gap around `held`. Its row with `Hi Hi Hi` exposed loses its only wait and expects an empty list, so it does not show that the other waits survive when one face is used up. `4T 4T 4T 5T` would wait for 3T, 5T and 6T. With three more 5T exposed, all four copies of 5T are out and exactly 3T and 6T must remain. I also add the hand `1W 1W 1W 2W` up to `8W 9W 9W 9W`, which waits for all nine W faces, because a search that drops one possible split would lose one of them.

These expectations follow from the header's wording, so the program should satisfy them without changes. The two new wait rows list their faces in ascending order, as the existing row with three W waits does. I keep each new row within a single suit so that nothing new is assumed about the order between honours and suits.

The helpers use `std::set` and `std::vector` directly, and the file already uses `std::string`, so I include those three headers explicitly. The standard library compares arrays in order, which lets `FaceCounts` serve as a set element without a comparator. The test needs no random seed, so it visits the same hands in the same order each time and a failure is reproducible as it stands.

@@ -4,10 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace tilmora;
 
 namespace {
+
+// The names of faces 9-15.
+const char* const HONOURS[] = {"Ea", "So", "We", "No", "Hi", "Lu", "Bl"};
 
 // Faces by name: "1W".."9W", "1T".."9T", "1S".."9S", winds "E S W N" as "Ea So We No", dragons
 // "Hi Lu Bl", flowers "F1".."F8".
@@ -20,9 +26,8 @@
         if (name[1] == 'S') return 33 + n;
     }
     if (name[0] == 'F') return name[1] - '0';
-    const char* honours[] = {"Ea", "So", "We", "No", "Hi", "Lu", "Bl"};
     for (int i = 0; i < 7; ++i)
-        if (name == honours[i]) return 9 + i;
+        if (name == HONOURS[i]) return 9 + i;
     return 0;
 }
 
@@ -31,6 +36,47 @@
     FaceCounts counts{};
     for (size_t i = 0; i + 1 < hand.size(); i += 3) ++counts[Face(hand.substr(i, 2))];
     return counts;
+}
+
+// The reverse of Counts, so that a failing hand reads like a row of the tables below.
+std::string Names(const FaceCounts& counts)
+{
+    std::string names;
+    for (int f = 1; f < FACE_COUNT; ++f) {
+        std::string name = std::to_string(SuitNumber(f));
+        if (f < 9) name = "F" + std::to_string(f);
+        else if (f < 16) name = HONOURS[f - 9];
+        else name += "WTS"[SuitOf(f)];
+        for (int n = 0; n < counts[f]; ++n) names += (names.empty() ? "" : " ") + name;
+    }
+    return names;
+}
+
+// Collects every hand made of counts plus so many melds within the nine faces from first. It only
+// puts melds together and never splits a hand, unlike a search for a winning split.
+void AddMelds(const FaceCounts& counts, int first, int melds, std::set<FaceCounts>& hands)
+{
+    if (*std::max_element(counts.begin(), counts.end()) > 4) return;
+    if (melds == 0) hands.insert(counts);
+    for (int f = first; melds > 0 && f < first + 9; ++f) {
+        FaceCounts pung = counts, chow = counts;
+        pung[f] += 3;
+        AddMelds(pung, first, melds - 1, hands);
+        if (f + 2 >= first + 9 || SuitOf(f) < 0 || SuitOf(f) != SuitOf(f + 2)) continue;
+        for (int i = 0; i < 3; ++i) ++chow[f + i];
+        AddMelds(chow, first, melds - 1, hands);
+    }
+}
+
+// Collects every way to add so many tiles of the faces from face up to end, four of each at most.
+void DealHands(FaceCounts counts, int face, int end, int tiles, std::vector<FaceCounts>& hands)
+{
+    if (tiles == 0) hands.push_back(counts);
+    if (tiles == 0 || face == end) return;
+    for (int n = 0; n <= std::min(tiles, 4); ++n) {
+        counts[face] = n;
+        DealHands(counts, face + 1, end, tiles - n, hands);
+    }
 }
 
 } // namespace
@@ -70,6 +116,8 @@
         {"1S 2S 3S 3S 3S", true},
         {"1S 2S 4S 3S 3S", false},
         {"2T 2T 2T 3T 3T 3T 4T 4T 4T 5T 5T", true}, // pungs or chows, either split
+        {"1W 1W 1W 1W 2W 3W 4W 5W 6W 7W 8W 9W Hi Hi", true},  // four copies: a pung and a chow
+        {"Ea Ea Ea Ea 1W 2W 3W 4W 5W 6W 7W 8W 9W 9W", false}, // a fourth honour fits no meld
         {"", false},
     };
     for (const auto& c : cases) EXPECT_EQ(IsWinningHand(Counts(c.hand)), c.wins) << c.hand;
@@ -87,6 +135,9 @@
         {"Ea Ea Ea Hi", "", {"Hi"}},
         {"Ea Ea Ea Hi", "Hi Hi Hi", {}}, // every other Hi is already out
         {"1W 1W 1W 1W 2W 3W 4W 9T 9T 9T 5S 6S 7S", "", {"4W"}},
+        {"1W 1W 1W 2W 3W 4W 5W 6W 7W 8W 9W 9W 9W", "",
+         {"1W", "2W", "3W", "4W", "5W", "6W", "7W", "8W", "9W"}},
+        {"4T 4T 4T 5T", "5T 5T 5T", {"3T", "6T"}}, // only the 5T is used up
         {"1W 3W 5W 7W 9W Ea So We No Hi Lu Bl 1T", "", {}},
     };
     for (const auto& c : cases) {
@@ -100,6 +151,25 @@
     }
 }
 
+TEST(ServerHandEvaluation, SmallHandsWinExactlyWhenBuiltFromAPairAndMelds)
+{
+    // Nine faces from each of these: the three suits, honours beside a suit, and suit borders.
+    for (int first : {9, 12, 16, 21, 25, 30, 34}) {
+        for (int melds = 0; melds <= 2; ++melds) {
+            std::set<FaceCounts> winning;
+            for (int f = first; f < first + 9; ++f) {
+                FaceCounts pair{};
+                pair[f] = 2;
+                AddMelds(pair, first, melds, winning);
+            }
+            std::vector<FaceCounts> hands;
+            DealHands(FaceCounts{}, first, first + 9, 3 * melds + 2, hands);
+            for (const FaceCounts& hand : hands)
+                EXPECT_EQ(IsWinningHand(hand), winning.count(hand) == 1) << Names(hand);
+        }
+    }
+}
+
 TEST(ServerHandEvaluation, OneSeedDealsOneWall)
 {
     CSeededRandom a(7), b(7), c(8);
